Clicking the header of the column a report list is already sorted by only switches between ascending and descending, yet the model sorts the whole list from scratch. For a text column it also builds a new collation key for every row. With tens of thousands of rows this is wasted work, because the existing order already holds the answer. Switching the direction of the current sort column should reuse that order. The resulting row order must stay exactly as it is today: equal rows keep database order in both directions, and case is still ignored.

Today `sort` treats every valid request the same way. Inside `Relayout` it stores the new state in `Sort`, calls `SortRows` and then calls `RebuildView`. Nothing in it asks whether the column is the one the list is already sorted by. A second click on the same header therefore costs as much as a click on a different one.

That cost is highest for text columns. `SortRows` asks the collator for one `QCollatorSortKey` per row, and then `std::stable_sort` compares those keys. The keys are local to the function, so nothing survives for the next call. The search window feeds header clicks through `ClickedSortState`, which gives the opposite direction when the clicked column is the current one, so this is an ordinary user action.

When only the direction changes, `Sorted` already holds nearly everything we need. Rows with different values must appear in the opposite order, which is a plain reversal. The exception is rows that compare equal, because the present comparator flips the comparison instead of reversing the result. Equal rows therefore stay in database order in both directions, and a bare `std::reverse` over `Sorted` would break that.

The fix is to reverse each run of equal rows first and then reverse the whole list. Each run is reversed twice and comes out in database order, while the runs themselves change places. Finding the runs takes one comparison per neighbouring pair, so a list of n rows needs n - 1 comparisons. That replaces both the n keys and the sort, and I put it in a file-local function, `TurnSorted`.

Take four rows whose sort cells are "b", "A", "a" and "c", with source rows 0 to 3. Ascending, `Sorted` is 1, 2, 0, 3, because "A" and "a" are equal without regard to case and row 1 comes first in the database. Asking for descending today builds four keys, sorts again and gives 3, 0, 1, 2. A plain reversal would give 3, 0, 2, 1, with the two equal rows swapped.

With the new code, the walk finds that rows 1 and 2 are equal, that row 2 sorts before row 0, and that row 0 sorts before row 3. Reversing the runs gives 2, 1, 0, 3, and reversing the whole list gives 3, 0, 1, 2, the same as today. Going back to ascending, the runs turn 3, 0, 1, 2 into 3, 0, 2, 1, and the final reversal restores 1, 2, 0, 3.

I do not want to trust `Sorted` blindly, though. `SetNumericColumn` only stores a column number and does not sort again, so the comparison rule can change after the list was last sorted. The walk looks at every neighbouring pair anyway, so it can also check that each pair stands in the order expected for the old direction, and that equal rows stand in ascending source order. If any pair fails, `TurnSorted` returns false and `sort` falls back to `SortRows`.

For example, suppose two rows show "10" and "9" and carry the numbers 10 and 9. Sorted ascending as text, they stand as 0, 1. If the column is then made numeric and descending is requested, the right answer is still 0, 1, and today's full sort gives it. A reversal without the check would give 1, 0. The new walk sees 10 before 9 where it expects ascending numbers, gives up, and the full sort produces 0, 1.

By the time it gives up, the walk may already have reversed some runs in place. That is harmless, because `SortRows` refills `Sorted` with `std::iota` before it sorts. I prefer this to checking everything first and reversing in a second pass, since the failing case should be rare. The comment on `TurnSorted` has to say that a false result leaves the list only partly turned, so that nobody calls it without the fallback.

The text comparison needs care, because the full sort compares keys while the walk should avoid building them. `QCollator::compare` does the job for two ordinary texts. An empty text is a special case: the direct comparison probably places it before any other text, whereas its key may equal the key of a text made only of characters that collation ignores. So when exactly one of the two texts is empty, I compare their sort keys, which gives the same verdict as the full sort.

The C locale is the other special case, since its collation ignores the case setting and `SortRows` folds case first. I keep comparing sort keys of the folded texts there as well, so both paths see the same order. The gain in that locale is smaller, because each comparison builds two keys, but no sort follows. The folding rule now serves two callers, so it moves into small helpers that both use. The constructor comment should name the helper that does the folding.

I considered keeping the keys between calls instead. That would need a new member in the class, memory for every row while the list is open, and a rule for discarding the keys whenever the rows or the column change. Reusing `Sorted` needs no extra state, because the order is already kept there. It also works for the numeric column, where no keys exist and the saving is the sort alone.

The rest of `sort` keeps its shape. An out-of-range column still returns before anything happens, and the work still runs inside `Relayout` and ends with `RebuildView`. A request for another column, or for the same column and the same direction, still goes straight to `SortRows`. I compute whether only the direction differs before assigning `Sort`, because afterwards the old state is gone.

A test should pin the order, since the saving itself does not show in the results. It should sort a column with texts that are equal apart from case, switch the direction twice, and compare `SourceRow` for every view row with the expected lists above. A numeric column with repeated numbers deserves the same check. Another case should call `SetNumericColumn` between two sorts of the same column to exercise the fallback, and an empty model should accept a change of direction without trouble.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows in their given order in Rows and derives two index lists from them: Sorted, a
  * permutation of every row by the sort state, and View, the rows of Sorted whose Shown flag is
- * set. Every row query goes through View. SetRows resets the whole model; sort rebuilds Sorted and
- * then View; Filter changes only Shown and View. SortRows must run before RebuildView, which reads
+ * set. Every row query goes through View. SetRows resets the whole model; sort rebuilds Sorted, or
+ * turns it round when only the direction changes, and then rebuilds View; Filter changes only Shown
+ * and View. SortRows or TurnSorted must run before RebuildView, which reads
  * Sorted, and sort and Filter go through Relayout so that persistent indexes follow their source
  * rows.
  */
@@ -13,6 +14,69 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Negative, zero or positive, like strcmp, for the numbers of two rows.
+int CompareNumbers(const TReportRow& x, const TReportRow& y) {
+    return x.Number < y.Number ? -1 : (x.Number > y.Number ? 1 : 0);
+}
+
+// The C locale's collation compares code points and ignores the case setting, so case is folded
+// first there.
+bool FoldsCase(const QCollator& collator) {
+    return collator.locale().language() == QLocale::C;
+}
+
+// The text by which a row is collated; a row without this column gives an empty string.
+QString CollationText(const TReportRow& row, int column, bool foldCase) {
+    const QString cell = row.Cells.value(column);
+    return foldCase ? cell.toCaseFolded() : cell;
+}
+
+// Compares two collation texts with the same verdict as their sort keys, but builds the keys only
+// where a direct comparison could differ: in the C locale, and when just one text is empty, since
+// the other may consist of characters that collation ignores.
+int CompareTexts(const QCollator& collator, const QString& x, const QString& y, bool foldCase) {
+    if (foldCase || x.isEmpty() != y.isEmpty())
+        return collator.sortKey(x).compare(collator.sortKey(y));
+    return collator.compare(x, y);
+}
+
+// Turns `sorted`, which holds the rows in the direction opposite to state.Order, into the order
+// for `state` with one comparison per neighbouring pair. Returns false when the rows turn out not
+// to be in that opposite order, as after a change of the numeric column; `sorted` is then only
+// partly turned and needs a full sort.
+bool TurnSorted(std::vector<int>& sorted, const std::vector<TReportRow>& rows, TSortState state,
+                bool numeric, const QCollator& collator) {
+    if (sorted.empty())
+        return true;
+    const bool foldCase = FoldsCase(collator);
+    const bool wasAscending = state.Order == Qt::DescendingOrder;
+    // Each run of equal rows is reversed here and once more with the whole list, so that it ends
+    // up in database order again.
+    auto runStart = sorted.begin();
+    for (auto it = sorted.begin() + 1; it != sorted.end(); ++it) {
+        const int a = *(it - 1);
+        const int b = *it;
+        const TReportRow& x = rows[static_cast<size_t>(a)];
+        const TReportRow& y = rows[static_cast<size_t>(b)];
+        const int c = numeric ? CompareNumbers(x, y)
+                              : CompareTexts(collator, CollationText(x, state.Column, foldCase),
+                                             CollationText(y, state.Column, foldCase), foldCase);
+        if (c == 0 ? a > b : (c < 0) != wasAscending)
+            return false;
+        if (c != 0) {
+            std::reverse(runStart, it);
+            runStart = it;
+        }
+    }
+    std::reverse(runStart, sorted.end());
+    std::reverse(sorted.begin(), sorted.end());
+    return true;
+}
+
+} // namespace
 
 TSortState ClickedSortState(TSortState current, int clickedColumn) {
     // Example: column 2 ascending, clicked on 2, gives 2 descending; clicked on 3, gives 3
@@ -32,7 +96,7 @@
                                    QObject* parent)
     : QAbstractTableModel(parent), Columns(columns), HeaderText(std::move(headerText)),
       Collator(QLocale()) {
-    // Case is ignored in every locale except C, which SortRows handles by folding case.
+    // Case is ignored in every locale except C, which CollationText handles by folding case.
     Collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -109,8 +173,11 @@
     if (column < 0 || column >= Columns)
         return;
     Relayout([&] {
+        const bool turned = column == Sort.Column && order != Sort.Order;
         Sort = {column, order};
-        SortRows();
+        // A mere change of direction reuses Sorted; anything else needs the full sort.
+        if (!turned || !TurnSorted(Sorted, Rows, Sort, Sort.Column == NumericColumn, Collator))
+            SortRows();
         RebuildView();
     });
 }
@@ -125,24 +192,21 @@
     // Ties keep the given order in both directions.
     if (Sort.Column == NumericColumn) {
         std::stable_sort(Sorted.begin(), Sorted.end(), [&](int a, int b) {
-            const qint32 x = Rows[static_cast<size_t>(a)].Number;
-            const qint32 y = Rows[static_cast<size_t>(b)].Number;
-            return descending ? x > y : x < y;
+            const int c =
+                CompareNumbers(Rows[static_cast<size_t>(a)], Rows[static_cast<size_t>(b)]);
+            return descending ? c > 0 : c < 0;
         });
         return;
     }
-    // One collation key per row, so that the sort compares bytes.  The C
-    // locale's collation compares code points and ignores the case setting,
-    // so case is folded first there.
-    const bool foldCase = Collator.locale().language() == QLocale::C;
+    // One collation key per row, so that the sort compares bytes.
+    const bool foldCase = FoldsCase(Collator);
     // Building n keys once avoids collating the same strings again in each of the sort's
     // comparisons.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(Rows.size());
     for (const TReportRow& row : Rows) {
-        const QString cell = row.Cells.value(Sort.Column);
         // A row without this column gets the key of an empty string.
-        keys.push_back(Collator.sortKey(foldCase ? cell.toCaseFolded() : cell));
+        keys.push_back(Collator.sortKey(CollationText(row, Sort.Column, foldCase)));
     }
     std::stable_sort(Sorted.begin(), Sorted.end(), [&](int a, int b) {
         // compare gives a negative, zero or positive result, like strcmp.
